The `UpdatePrintCount` tests seed `t_Bill` with a single counter column, so they cannot notice a call that also changes a counter it was not asked to change. Please give the test table a second counter. Check in the standard, LM and Rpt classes that only the named counter moves and that a Null counter stays Null. Check there too that quoted text keys select their rows, that a row listed twice counts once, and that ids without a row change nothing. Refused calls should leave the whole bill table unchanged, not just its print counts.

`UpdatePrintCount` takes the name of a counter column from its caller and adds one to that column in the listed rows. Two things follow: the listed rows move, and nothing else does. The tests can see the first clearly. They see the second only for rows, because `SetUp` creates `t_Bill` with `FInterID`, `FNumber` and one counter, `FPrintCount`.

With one counter in the table, `Counts()` has only one column to read, and its query has `FPrintCount` written into it. If one of the three classes also incremented another counter, or ignored `FieldName` and always used `FPrintCount`, the count string after the LM and Rpt calls would look the same. The table has to contain something that could go wrong before a test can show that it does not.

So I start with the seed. I add `FExportCount` and fill it with 100 times the id, which gives "100,200,300,400,500". `FPrintCount` keeps its present values, so `Counts()` without an argument still gives "10,20,30,N,50" and the existing expectations hold as they are. The two ranges are far enough apart that a failure message shows at once which column was read.

I leave `FExportCount` without a Null on purpose. Row 4 is Null in `FPrintCount` and 400 in `FExportCount`, so the same row behaves differently depending on which counter is named. That is a sharper check than a second Null elsewhere, because it shows that the Null belongs to the column being counted and not to the row.

`Counts()` then needs a way to read either column. A default argument of "FPrintCount" does this while every call written today keeps its meaning. A second function for the other column would repeat the loop and the handling of Null for no gain. The column text goes straight into the select, which is fine here because only the tests supply it.

The other need is to run one case through three classes. `clsPrintSetupUpdate`, `clsPrintSetupUpdateLM` and `clsPrintSetupUpdateRpt` each declare their own `UpdatePrintCount` with the same parameters, so a case that runs in one class says little about the other two. I want a small fixture helper that makes the same call with each class in turn and returns the counts of the named column after each call. It can take the column from the `FieldName` entry of the dictionary, so a test cannot name one column and read another by mistake.

Returning the three strings is better than comparing only the final state. If one class added two and another added nothing, the total after three calls would still be right. With `ElementsAre` over three strings, the index of the element that does not match says which class is wrong. I considered making the class a second test parameter, but the suite is already parameterised by backend, and a second dimension would change the instantiation for the sake of a handful of cases.

Take the case with `FExportCount`, `FInterID` and "2,4". On the present table that column does not exist, so the case cannot be written as a successful count at all. On the new table the three strings are "100,201,300,401,500", "100,202,300,402,500" and "100,203,300,403,500", and `Counts()` must still give "10,20,30,N,50". Then the roles are swapped: `FPrintCount` with "3,4" takes row 3 from 30 to 31, 32 and 33, row 4 stays N, and `FExportCount` must keep the values that the first half left.

Quoted text keys deserve the same treatment. The class declarations give no reason for the key type to matter to one class and not another, and the comment on the standard member speaks only of rows whose `PriKey` is one of `InterIDs`. Matching `FNumber` against 'B1' and 'B5' should therefore move rows 1 and 5 in each class, so that `FExportCount` gives "101,200,300,400,501" after the first call.

Two properties of the list are worth fixing in a test as well. A list is a set of keys, so "2,5,2" must add one to row 2 and not two: the first call gives "10,21,30,N,51". This is how SQL reads IN, but an implementation that ran one statement per id would break it without any error. The test guards the meaning that users depend on, which is one print, one count.

The second property is an id that has no row. The call should simply find nothing to count, so "6,99" leaves "10,20,30,N,50" after each class. I compare a `Snapshot` that includes `t_Bill` as well, because the count string alone would miss a change to `FNumber` or to the other counter. A mixed list, "5,99", then shows that the missing id does not stop row 5 from moving to 51, 52 and 53.

The refusal test has the same blind spot as the success test. It compares `Counts()` before and after, and a `Snapshot()` that is meant for the store's own tables. Neither says anything about the new column or about `FNumber`. `Snapshot` already accepts a list of business tables and writes out their rows, so passing `t_Bill` to both snapshots covers the whole bill table. The `Counts()` comparison stays, since its failure message is much easier to read. The variable called `templates` no longer describes what it holds, so it becomes `rows`, and the comment beside the final comparison has to say what the wider snapshot proves.

I keep exact statement texts and votes out of the new cases. The counts are what callers of all three classes depend on, while the precise text that the LM and Rpt classes send is probably the same as the standard one but is not something I need to assume. The new cases rest on the table's contents after each call, which holds on either backend.

Beyond the new cases, the first test gains one check at its end, that `FExportCount` is still "100,200,300,400,500" after its mixed calls. The comment in `SetUp` has to describe both columns, and the comment at the head of the tests should mention the second counter and why it is there. No production code needs to move, since these cases only state what the member already promises.

@@ -2,10 +2,11 @@
  * Tests UpdatePrintCount of the standard, LM and Rpt update classes on a five-row t_Bill table.
  * The call adds one to the named counter column of every row whose key appears in the caller's
  * list. It refuses names or lists that would reshape the statement or that point at the store's
- * own tables, and it checks names against the table's current columns. SetUp seeds t_Bill, and
- * each test builds its arguments with Counter. Each test then compares the Counts() string, the
- * observed statement texts, the unit-of-work votes and, on refusal, the error's help file and
- * description.
+ * own tables, and it checks names against the table's current columns. SetUp seeds t_Bill with two
+ * counters, FPrintCount and FExportCount, so that a test can see the counter that a call does not
+ * name stay as it was. The tests build their arguments with Counter. They then compare the Counts()
+ * string of either counter, the observed statement texts, the unit-of-work votes and, on refusal,
+ * the error's help file and description.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,20 +41,36 @@
     StoreTest::SetUp();
     // A skipped store has no database to create t_Bill in, so SetUp stops here.
     if (IsSkipped()) return;
-    Exec("create table t_Bill (FInterID integer, FNumber varchar(20), FPrintCount integer)");
-    // Seeds ids 1 to 5 with counts 10*id, except id 4, which gets Null. Counts() is then
-    // "10,20,30,N,50".
+    Exec(
+        "create table t_Bill (FInterID integer, FNumber varchar(20), FPrintCount integer, "
+        "FExportCount integer)");
+    // Seeds ids 1 to 5. FPrintCount is 10*id, except for id 4, which gets Null, so Counts() is
+    // "10,20,30,N,50". FExportCount is 100*id for every row, so Counts("FExportCount") is
+    // "100,200,300,400,500".
     for (int id = 1; id <= 5; ++id) {
-      Exec("insert into t_Bill values (?, ?, ?)",
-           {id, "B" + std::to_string(id), id == 4 ? Variant::Null() : Variant(10 * id)});
+      Exec("insert into t_Bill values (?, ?, ?, ?)",
+           {id, "B" + std::to_string(id), id == 4 ? Variant::Null() : Variant(10 * id), 100 * id});
     }
   }
-  // The counts of the bills in their order, N for Null.
-  std::string Counts() {
+  // Makes the same call once with the standard, the LM and the Rpt class, in that order. Gives the
+  // Counts() of the column that the call names as they stand after each of the three calls.
+  std::vector<std::string> CountsAfterEachClass(const std::shared_ptr<Dictionary>& data) {
+    const std::string column = CStr(data->Value("FieldName"));
+    std::vector<std::string> counts;
+    clsPrintSetupUpdate().UpdatePrintCount(Dsn(), data);
+    counts.push_back(Counts(column));
+    clsPrintSetupUpdateLM().UpdatePrintCount(Dsn(), data);
+    counts.push_back(Counts(column));
+    clsPrintSetupUpdateRpt().UpdatePrintCount(Dsn(), data);
+    counts.push_back(Counts(column));
+    return counts;
+  }
+  // The counts that the bills hold in `column`, in the order of the bills, N for Null.
+  std::string Counts(const std::string& column = "FPrintCount") {
     std::string counts;
     // Rows are read in FInterID order, and each Null is written as N with commas between values.
-    for (auto rows = Db().Execute("select FPrintCount from t_Bill order by FInterID"); !rows->Eof();
-         rows->MoveNext()) {
+    for (auto rows = Db().Execute("select " + column + " from t_Bill order by FInterID");
+         !rows->Eof(); rows->MoveNext()) {
       const Variant count = rows->Fields(0).Value();
       counts += (counts.empty() ? "" : ",") + (count.IsNull() ? "N" : CStr(count));
     }
@@ -77,6 +94,44 @@
   clsPrintSetupUpdateRpt().UpdatePrintCount(Dsn(),
                                             Counter("t_Bill", "FPrintCount", "FInterID", "5"));
   EXPECT_EQ(Counts(), "11,21,31,N,52");
+  // None of the three calls named the other counter.
+  EXPECT_EQ(Counts("FExportCount"), "100,200,300,400,500");
+}
+
+TEST_P(PrintCountTest, OnlyTheNamedCounterMovesInEveryClass) {
+  // Row 4 has a number in FExportCount, so it counts there although its FPrintCount is Null.
+  EXPECT_THAT(
+      CountsAfterEachClass(Counter("t_Bill", "FExportCount", "FInterID", "2,4")),
+      ElementsAre("100,201,300,401,500", "100,202,300,402,500", "100,203,300,403,500"));
+  EXPECT_EQ(Counts(), "10,20,30,N,50");
+  // The other way round, the Null of row 4 stays Null in each class.
+  EXPECT_THAT(CountsAfterEachClass(Counter("t_Bill", "FPrintCount", "FInterID", "3,4")),
+              ElementsAre("10,20,31,N,50", "10,20,32,N,50", "10,20,33,N,50"));
+  EXPECT_EQ(Counts("FExportCount"), "100,203,300,403,500");
+}
+
+TEST_P(PrintCountTest, TextKeysSelectTheirRowsInEveryClass) {
+  EXPECT_THAT(
+      CountsAfterEachClass(Counter("t_Bill", "FExportCount", "FNumber", "'B1', 'B5'")),
+      ElementsAre("101,200,300,400,501", "102,200,300,400,502", "103,200,300,400,503"));
+  EXPECT_EQ(Counts(), "10,20,30,N,50");
+}
+
+TEST_P(PrintCountTest, ARowListedTwiceCountsOnceInEveryClass) {
+  // The list says which rows were printed, not how often: row 2 gains one a call, as row 5 does.
+  EXPECT_THAT(CountsAfterEachClass(Counter("t_Bill", "FPrintCount", "FInterID", "2,5,2")),
+              ElementsAre("10,21,30,N,51", "10,22,30,N,52", "10,23,30,N,53"));
+}
+
+TEST_P(PrintCountTest, IdsWithoutARowChangeNothingInEveryClass) {
+  // The snapshot holds every column of t_Bill, so it also shows that no row was added.
+  const std::string before = Snapshot({"t_Bill"});
+  EXPECT_THAT(CountsAfterEachClass(Counter("t_Bill", "FPrintCount", "FInterID", "6,99")),
+              ElementsAre("10,20,30,N,50", "10,20,30,N,50", "10,20,30,N,50"));
+  EXPECT_EQ(Snapshot({"t_Bill"}), before);
+  // An id without a row does not keep the others in the list from counting.
+  EXPECT_THAT(CountsAfterEachClass(Counter("t_Bill", "FPrintCount", "FInterID", "5,99")),
+              ElementsAre("10,20,30,N,51", "10,20,30,N,52", "10,20,30,N,53"));
 }
 
 TEST_P(PrintCountTest, NamesAndListsThatWouldChangeTheStatementAreRefused) {
@@ -98,7 +153,7 @@
       std::make_shared<Dictionary>(),
   };
   const std::string before = Counts();
-  const std::string templates = Snapshot();
+  const std::string rows = Snapshot({"t_Bill"});
   clsPrintSetupUpdate update;
   for (const auto& data : bad) {
     Hub().ClearJournal();
@@ -113,9 +168,9 @@
     EXPECT_NE(statement.text.rfind("UPDATE t_Bill", 0), 0u) << statement.text;
   }
   EXPECT_EQ(Counts(), before);
-  // Snapshot() taken before the loop proves the store's own template tables were left unchanged
-  // too.
-  EXPECT_EQ(Snapshot(), templates);
+  // The snapshot taken before the loop proves that the store's own template tables and every other
+  // column of t_Bill, FExportCount among them, were left unchanged too.
+  EXPECT_EQ(Snapshot({"t_Bill"}), rows);
 }
 
 // The names are checked against the table as it is when the call runs, on
